In a multi-line text box, selection positions do not match the text the program reads. Text() holds a line end as CR LF, two characters, but SelStart and SelLength count it as one. Setting the caret or a selection end near the end of such a text can have no effect at all.

SelStart, SelLength and their setters should count characters as Text() does, and SelText should be exactly that part of Text(), with its own line ends. A position between a CR and its LF should count as before the line end. Single-line boxes stay as they are.

A multi-line box keeps its line ends in two forms. The program's string, text_, normally has CR LF, while the QPlainTextEdit holds one character for each line end, which is why WithCrLf exists. The selection functions mix the two forms: SelStart and SelLength return the widget's cursor positions unchanged, whereas SetSelStart and SetSelLength clamp against the length of ToQ(text_), which includes every CR. A caller who uses SelStart as an index into Text() is therefore one character short for each CR LF before the caret.

Take the text "a\r\nb", which is 4 characters long in text_ and 3 in the widget. If the caret stands just before the b, the widget's position is 2 and SelStart returns 2, although the b is at index 3 of the text. With the conversion in place, SelStart returns 3.

The setters fail more visibly. SetSelStart(4) on that text passes the clamp, because the bound is 4, and then calls setPosition(4) on a document whose last valid position is 3. QTextCursor rejects a position outside the document and stays where it is, so the caret does not move. SetSelLength(4) from position 0 has the same fault: the anchor goes to 0, the move to 4 is rejected, and nothing is selected where the whole text should be. After the change both calls convert 4 to the widget's 3, so the caret reaches the end and the whole text is selected.

I could instead clamp against the widget's length and leave the counting as it is. That would stop the rejected moves, but the positions would still not be usable with Text(), and SelLength would still differ from the length of what SelText returns. The string the program reads is the one it computes with, so the positions should refer to that string, and the conversion belongs at the point where the widget is touched.

The conversion has to look at text_ itself rather than assume that every line end is CR LF. A program can set a text with a lone LF or a lone CR, and such a line end is one character in text_ as well as in the widget. So I only treat an actual CR LF pair as two characters and let every other character count as one. ToTextPos walks forward by widget characters, and ToWidgetPos walks the same text the other way round. Both work on the QString, so characters outside ASCII are still counted as Qt counts them, as the existing comment in SetSelStart requires.

One text position has no counterpart in the widget: the one between a CR and its LF. I map it to the place before the line end. In "a\r\nb", SetSelStart(2) puts the caret at widget position 1, and SelStart then returns 1. A selection whose end falls there leaves the line end out, so asking for length 2 from the start selects only the a, and SelLength returns 1. Rounding forward would also be consistent, but it would select a line end that the caller has only half asked for.

SelText needs to follow. It currently takes the cursor's selected text, turns U+2029 into LF and then turns every LF into CR LF. For a program text "a\nb" with everything selected, that returns 4 characters where Text() has 3, so it would disagree with the new SelLength. Cutting the piece out of text_ with SelStart and SelLength makes the three agree by construction. For the usual CR LF text the result is what it is today; a lone LF or CR now comes back as the program wrote it.

Callers that pass a position larger than the text still get it clamped to the end, and in a multi-line box that end is now reachable. The widget bridge subtracts SelLength from the size of Text() when it compares with MaxLength. For "a\r\nb" fully selected, that difference is 1 today and becomes 0, which is right for a selection about to be replaced whole. Any code that has compensated for the missing CR by hand would now be off, so that still has to be checked.

Single-line boxes keep their present branches: each function still uses the line_ calls with the same arguments and the same clamp. The conversion costs a walk over the text on each call, which is acceptable for the amount of text such a box probably holds.

A test should set "a\r\nb" in a multi-line box, select from 0 with length 4, and expect SelLength 4 and SelText equal to Text(). It should also check that SetSelStart(3) reads back as 3, that SetSelStart(2) reads back as 1, and that a text with a lone LF returns that LF unchanged from SelText. A single-line box with a short selection would confirm that its counting has not moved.

@@ -5,6 +5,9 @@
  * arrive from that signal as UserEdited, which marks the text as typed. Both paths raise Change
  * only when the text actually differs. typeText and leave act as the user would, so they ask the
  * form's input gate first.
+ *
+ * Selection positions and lengths count the characters of the box's own string. A CR LF is two of
+ * them, though the multi-line widget holds one character for it, so they are converted here.
  */
 #include "platform/ui/text_box.h"
 
@@ -23,6 +26,32 @@
   QString s = q;
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return FromQ(s);
+}
+
+// Whether a CR LF pair starts at `pos` of `text`.
+bool IsCrLfAt(const QString& text, int pos) {
+  return pos + 1 < text.size() && text.at(pos) == QChar('\r') && text.at(pos + 1) == QChar('\n');
+}
+
+// The position in `text` of position `widgetPos` in the multi-line widget that shows it. For
+// example, in "a\r\nb" the place before the b is 2 in the widget and 3 in the text.
+int ToTextPos(const QString& text, int widgetPos) {
+  int pos = 0;
+  for (int n = 0; n < widgetPos && pos < text.size(); ++n) pos += IsCrLfAt(text, pos) ? 2 : 1;
+  return pos;
+}
+
+// The reverse of ToTextPos. The widget has no place between a CR and its LF, so that position
+// becomes the one before the line end.
+int ToWidgetPos(const QString& text, int textPos) {
+  int widgetPos = 0;
+  int pos = 0;
+  while (pos < textPos) {
+    pos += IsCrLfAt(text, pos) ? 2 : 1;
+    if (pos > textPos) break;
+    ++widgetPos;
+  }
+  return widgetPos;
 }
 }  // namespace
 
@@ -83,45 +112,49 @@
 
 int TextBox::SelStart() const {
   if (line_) return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-  return multi_->textCursor().selectionStart();
+  return ToTextPos(ToQ(text_), multi_->textCursor().selectionStart());
 }
 
 void TextBox::SetSelStart(int pos) {
   // Positions count Qt characters, so the bound is the QString length rather than the byte size of
   // text_.
-  const int p = std::clamp(pos, 0, static_cast<int>(ToQ(text_).size()));
+  const QString text = ToQ(text_);
+  const int p = std::clamp(pos, 0, static_cast<int>(text.size()));
   if (line_) line_->setCursorPosition(p);
   if (multi_) {
     QTextCursor c = multi_->textCursor();
-    c.setPosition(p);
+    c.setPosition(ToWidgetPos(text, p));
     multi_->setTextCursor(c);
   }
 }
 
 int TextBox::SelLength() const {
   if (line_) return static_cast<int>(line_->selectedText().size());
+  const QString text = ToQ(text_);
   const QTextCursor c = multi_->textCursor();
-  return c.selectionEnd() - c.selectionStart();
+  return ToTextPos(text, c.selectionEnd()) - ToTextPos(text, c.selectionStart());
 }
 
 void TextBox::SetSelLength(int length) {
   const int start = SelStart();
   // For example, with start 3, length 10 and a text 5 long, end clamps to 5 and the selection
   // covers 2 characters.
-  const int end = std::clamp(start + std::max(0, length), 0, static_cast<int>(ToQ(text_).size()));
+  const QString text = ToQ(text_);
+  const int end = std::clamp(start + std::max(0, length), 0, static_cast<int>(text.size()));
   if (line_) line_->setSelection(start, end - start);
   if (multi_) {
     QTextCursor c = multi_->textCursor();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.setPosition(ToWidgetPos(text, start));
+    c.setPosition(ToWidgetPos(text, end), QTextCursor::KeepAnchor);
     multi_->setTextCursor(c);
   }
 }
 
 std::string TextBox::SelText() const {
   if (line_) return FromQ(line_->selectedText());
-  // Qt's selection text marks line breaks with U+2029; these become LF first and then CR LF.
-  return WithCrLf(multi_->textCursor().selectedText().replace(QChar(0x2029), QChar('\n')));
+  // Cut from the box's own string rather than taken from the widget, so that the line ends are
+  // those of Text() and the length is SelLength.
+  return FromQ(ToQ(text_).mid(SelStart(), SelLength()));
 }
 
 void TextBox::SetAlignment(int alignment) {
